The sensors a strip chart shows beside its three channels live in chart::ExtraSensors, a class that needs no widget, yet the tests reach it only through a StripChart. Several of its documented promises therefore go unchecked, such as points kept when the names change order, references that do not exist being ignored, and refreshes the reference missed being left out of the comparison. Please cover these directly, along with the time ranges of statistics and extent, the drawn differences, values for sensors not shown, and two missing legend cases. Existing checks must stay as they are.

The tests here work on a Fixture, which feeds a StripChart and reads back its legend, its statistics text or its pixels. That is right for what the user sees, but the class behind it, chart::ExtraSensors, is declared as having no widget in it: the chart asks and the class answers. Its header makes promises that a chart-level test can only check indirectly, or not at all, because the chart does not pass on the return values of SetNames and SetReference, nor Extent and DrawnDifference.

The cost shows when something breaks. If the pairing with the reference went wrong, the symptom would be a wrong number in a long statistics line or a pixel of the wrong colour, and the reader would have to decide whether the store, the pairing, the text or the painting is at fault. A test that talks to the class itself points at the fault straight away, so I want direct tests beside the chart-level ones rather than in place of them.

The direct tests need very little support. BareSensors holds an ExtraSensors, a ChannelStore for the chart's own temperature, and a clock in milliseconds that starts at Start. Its Feed appends one own reading and one value per sensor at the same time, calls UpdateDifferences, and moves the clock on by 100 ms. This mirrors the 0.1 s step of Fixture, so the figures are comparable between the two kinds of test.

I considered extending Fixture with accessors into the chart instead, but StripChart keeps its ExtraSensors behind a private Impl, and opening that up for tests would change a header for no gain to the program. I also keep BareSensors without a constructor that takes names. Each test calls SetNames itself, because that call is part of what is tested, and its result matters in one of the tests.

The legend table has a row where a value is followed by silence and one where silence is followed by a value, but none where silence is all there ever was. The expected text is "0x49 LM75 = no answer", not the bare name, because a no-answer counts as an answer having been due. I add that row and one for exactly 0.0, which must read "0.000°C", since zero is the value a careless truth test on an optional would confuse with absence.

The same rule deserves a check on the pieces that the legend is built from. Feeding 24.5, then nothing, then 31.0 to a bare sensor should take ExtraLegendText from the plain name through "24.500°C" and "no answer" to "31.000°C", while the store ends with two samples and not three. I stay away from values such as 24.0625 in this direct call, because three decimals would then depend on how a tie is rounded, and the header does not say where that rounding happens.

For the names, the header promises that a name that stays keeps its points and that the result is true when anything changed. The test gives the same two names again and expects false, then puts the second one first with a new sensor between them. After ten refreshes, "0x4d RQ561" must be found at index 0 with ten points, the newcomer must be empty and unanswered at index 1, and "0x49 LM75" must sit at index 2 with 24.5 as its last value. A sensor that is removed and shown again starts empty.

I deliberately do not assert which index the reference has after such a reordering. The header only says that the reference is dropped when its sensor goes. It probably follows the sensor, but I would rather not turn a guess into a requirement, so the reference test removes the reference's sensor and expects NoReference, which is what the header states.

The reference test itself walks the boundary. With two sensors the valid values are NoReference at -2, OwnTemperature at -1, and the indexes 0 and 1, so -3 and 2 are the nearest values on either side that must be ignored. Choosing the same reference twice must report a change only the first time. StatisticsRowCount and ShowsDifferences depend on the same state: two rows without a reference or with the own temperature, three with a sensor as reference, and one once only a single sensor is left without a reference.

The missed refresh is the case I care about most. The pairing tolerance is half of the 100 ms minimum interval, so a reference reading from the neighbouring refresh is too far away to pair. I feed ten refreshes with own 25 against reference 24.5, three in which the reference is silent while the own temperature reads 40, and ten more like the first. The expected result is 20 pairs with mean and largest difference both 0.5. Were the three silent refreshes paired with a stale 24.5, the count would be 23, the mean about 2.457 and the largest 15.5, so the check cannot pass by accident.

The statistics rows and Extent both take a half-open time range, and a chart test mostly sees only the range in view. I feed ten refreshes at one level and ten at another and ask for each half separately. The moment of the change is both the end of the first range and the time of the first reading of the second, so a wrong comparison at the end would move the maximum from 24.0000 to 26.0000. With the first sensor as reference, the second reads 6.0000 above it in the first half and 5.0000 in the second, and the own temperature turns from 1.0000 above to 1.0000 below.

Extent is checked in both views. Temperatures of 10 and 40 around an own 25 give 10 to 40, and the same readings as differences to the own temperature give -15 to 15. A range after the last reading must return false. I start the limits inside the expected range, at 25 for temperatures and 0 for differences, because Extent extends what it is handed and a start outside the data would hide the answer.

DrawnDifference decides what the difference view paints, with nullptr meaning that the temperature is drawn as it is or not at all. The test checks it for every trace with the view off, then with the first sensor as reference, where the own temperature stands at 0.5 and the other sensor at 1.5, and then with the own temperature as reference, where the sensors stand at -0.5 and 1.0. Changing the reference also has to start the series again, so I check that the series holds exactly ten differences afterwards.

One more test stays on the chart, because it concerns the chart's own entry points. AddExtraValue and AddExtraValueAt ignore indexes that name no sensor, so with one sensor shown, values for -1 and 1 must leave its legend and store untouched. Values given with a time must then keep it, including when a no-answer lies between them. All the checks use only what the headers declare, the one new include is chartcore/difference.h for chart::Difference, and none of the present checks changes.

@@ -15,6 +15,7 @@
 #include "chart/logviewer.h"
 #include "chart/stripchart.h"
 #include "chartcore/chartstore.h"
+#include "chartcore/difference.h"
 #include "chartfixture.h"
 #include "logformat/sensorcsv.h"
 
@@ -41,6 +42,24 @@
     }
 };
 
+// The extra sensors without a chart, beside an own temperature: every refresh reads them all at
+// the same time, 100 ms after the one before.
+struct BareSensors {
+    chart::ExtraSensors extras;
+    chart::ChannelStore own;
+    std::int64_t now = static_cast<std::int64_t>(Start * 1000);
+
+    void Feed(int refreshes, double temperature, const QList<std::optional<double>>& values) {
+        for (int i = 0; i < refreshes; ++i) {
+            own.Append(now, static_cast<float>(temperature));
+            for (qsizetype k = 0; k < values.size(); ++k)
+                extras.Add(static_cast<int>(k), now, values[k]);
+            extras.UpdateDifferences(own);
+            now += 100;
+        }
+    }
+};
+
 int RowOfValue(const QRect& plot, double value, double bottom = -55, double top = 127) {
     return plot.top() +
            static_cast<int>(std::lround((top - value) * (plot.height() - 1) / (top - bottom)));
@@ -80,6 +99,15 @@
     void differenceViewReadoutsGiveTheDifferences();
     void logChartChoosesItsReference();
     void legendIsWrittenOnlyWhenItsTextChanges();
+    // The sensors' own class, without a chart (but for the values' test).
+    void legendTextFollowsTheLastAnswer();
+    void namesThatStayKeepTheirPoints();
+    void valuesGoToShownSensorsAtTheirTimes();
+    void statisticsRowsCoverTheirTimeRange();
+    void referenceIsOneOfTheShownTraces();
+    void missedReferenceRefreshIsNotCompared();
+    void extentCoversWhatIsShownInItsTimeRange();
+    void drawnDifferenceStandsInForTheTemperature();
 };
 
 void ExtraSensorsTest::legendEntries_data() {
@@ -90,6 +118,9 @@
     QTest::newRow("below zero") << QList<std::optional<double>>{-0.0625} << "0x49 LM75 = -0.062°C";
     QTest::newRow("no answer") << QList<std::optional<double>>{24.5, std::nullopt}
                                << "0x49 LM75 = no answer";
+    QTest::newRow("zero") << QList<std::optional<double>>{0.0} << "0x49 LM75 = 0.000°C";
+    QTest::newRow("never answered")
+        << QList<std::optional<double>>{std::nullopt} << "0x49 LM75 = no answer";
     QTest::newRow("answers again")
         << QList<std::optional<double>>{std::nullopt, 31.0} << "0x49 LM75 = 31.000°C";
 }
@@ -106,6 +137,25 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&f.chart);
     QCOMPARE(accessible->text(QAccessible::Description),
              QStringLiteral("Temperature = 25.000°C\nTHYST = 75°C\nTOS = 80°C\n") + legend);
+}
+
+// What the legend is made of: the name alone until something came, then the newest answer or
+// the lack of one, which stores no sample.
+void ExtraSensorsTest::legendTextFollowsTheLastAnswer() {
+    BareSensors s;
+    s.extras.SetNames({"0x49 LM75"});
+    const chart::ExtraSensors::Sensor& sensor = s.extras.At(0);
+    auto text = [&sensor] {
+        return chart::ExtraLegendText(sensor.name, sensor.last, sensor.answered);
+    };
+    QCOMPARE(text(), QStringLiteral("0x49 LM75"));
+    s.Feed(1, 25, {24.5});
+    QCOMPARE(text(), QStringLiteral("0x49 LM75 = 24.500°C"));
+    s.Feed(1, 25, {std::nullopt});
+    QCOMPARE(text(), QStringLiteral("0x49 LM75 = no answer"));
+    s.Feed(1, 25, {31.0});
+    QCOMPARE(text(), QStringLiteral("0x49 LM75 = 31.000°C"));
+    QCOMPARE(sensor.store.Count(), std::size_t(2));
 }
 
 void ExtraSensorsTest::addedTraceIsDrawnAndRemovedLeavesTheChartAsItWas() {
@@ -136,6 +186,31 @@
     QCOMPARE(f.chart.accessibleDescription(), plain.chart.accessibleDescription());
     QCOMPARE(f.chart.StatisticsText(), plain.chart.StatisticsText());
     QCOMPARE(f.Render(), before);
+}
+
+// Points go with the name, not with the place in the list; a name that went starts again.
+void ExtraSensorsTest::namesThatStayKeepTheirPoints() {
+    BareSensors s;
+    QVERIFY(s.extras.SetNames({"0x49 LM75", "0x4d RQ561"}));
+    s.Feed(10, 25, {24.5, 26.0});
+    QVERIFY(!s.extras.SetNames({"0x49 LM75", "0x4d RQ561"}));
+
+    QVERIFY(s.extras.SetNames({"0x4d RQ561", "0x4c LM75", "0x49 LM75"}));
+    QCOMPARE(s.extras.Count(), 3);
+    QCOMPARE(s.extras.Find(QStringLiteral("0x4d RQ561")), 0);
+    QCOMPARE(s.extras.Find(QStringLiteral("0x49 LM75")), 2);
+    QCOMPARE(s.extras.Find(QStringLiteral("0x4a LM75")), -1);
+    QCOMPARE(s.extras.At(0).store.Count(), std::size_t(10));
+    QVERIFY(s.extras.At(0).last == 26.0);
+    QVERIFY(s.extras.At(1).store.Empty());
+    QVERIFY(!s.extras.At(1).answered);
+    QCOMPARE(s.extras.At(2).store.Count(), std::size_t(10));
+    QVERIFY(s.extras.At(2).last == 24.5);
+
+    QVERIFY(s.extras.SetNames({"0x4d RQ561"}));
+    QVERIFY(s.extras.SetNames({"0x4d RQ561", "0x49 LM75"}));
+    QCOMPARE(s.extras.At(0).store.Count(), std::size_t(10));
+    QVERIFY(s.extras.At(1).store.Empty());
 }
 
 // A sensor that stops answering: its legend says so, the readout too where a refresh found it
@@ -171,6 +246,27 @@
              1);
 }
 
+// A value for a sensor that is not shown goes nowhere; one given with its time keeps it.
+void ExtraSensorsTest::valuesGoToShownSensorsAtTheirTimes() {
+    Fixture f;
+    f.chart.SetExtraSensors({"0x49 LM75"});
+    const auto t = static_cast<std::int64_t>(Start * 1000);
+    f.chart.AddExtraValue(-1, 40.0);
+    f.chart.AddExtraValue(1, 40.0);
+    f.chart.AddExtraValueAt(1, t, 40.0);
+    QCOMPARE(f.chart.ExtraLegend(0), QStringLiteral("0x49 LM75"));
+    const chart::ChannelStore& store = f.chart.ExtraStore(0);
+    QVERIFY(store.Empty());
+
+    f.chart.AddExtraValueAt(0, t + 7, 24.5);
+    f.chart.AddExtraValueAt(0, t + 107, std::nullopt);
+    f.chart.AddExtraValueAt(0, t + 207, 25.5);
+    QCOMPARE(store.Count(), std::size_t(2));
+    QCOMPARE(store.FirstTime(), t + 7);
+    QCOMPARE(store.LastTime(), t + 207);
+    QCOMPARE(f.chart.ExtraLegend(0), QStringLiteral("0x49 LM75 = 25.500°C"));
+}
+
 void ExtraSensorsTest::readoutAndStatisticsHaveARowPerSensor() {
     Fixture f;
     f.chart.SetExtraSensors({"0x49 LM75", "0x4d RQ561"});
@@ -183,6 +279,33 @@
     QVERIFY(rows[0].startsWith(QStringLiteral("Min 25.0000  Max 25.0000")));
     QCOMPARE(rows[1], QStringLiteral("0x49 LM75: Min 24.5000  Max 24.5000  Mean 24.5000 °C"));
     QCOMPARE(rows[2], QStringLiteral("0x4d RQ561: Min 25.0625  Max 25.0625  Mean 25.0625 °C"));
+}
+
+// The rows take the readings from the start of their range up to its end, the end excluded.
+void ExtraSensorsTest::statisticsRowsCoverTheirTimeRange() {
+    BareSensors s;
+    s.extras.SetNames({"0x49 LM75", "0x4d RQ561"});
+    const std::int64_t start = s.now;
+    s.Feed(10, 25, {24.0, 30.0});
+    const std::int64_t change = s.now;
+    s.Feed(10, 25, {26.0, 31.0});
+    QCOMPARE(s.extras.StatisticsRows(start, change),
+             QStringList({"0x49 LM75: Min 24.0000  Max 24.0000  Mean 24.0000 °C",
+                          "0x4d RQ561: Min 30.0000  Max 30.0000  Mean 30.0000 °C"}));
+    QVERIFY(s.extras.OwnComparison(start, change).isEmpty());
+
+    s.extras.SetReference(0);
+    s.extras.UpdateDifferences(s.own);
+    QCOMPARE(s.extras.StatisticsRows(start, change),
+             QStringList({"0x49 LM75: Mean 24.0000 °C  (reference)",
+                          "0x4d RQ561: Mean 30.0000 °C  vs ref: mean 6.0000  largest 6.0000"}));
+    QCOMPARE(s.extras.StatisticsRows(change, s.now),
+             QStringList({"0x49 LM75: Mean 26.0000 °C  (reference)",
+                          "0x4d RQ561: Mean 31.0000 °C  vs ref: mean 5.0000  largest 5.0000"}));
+    QVERIFY(s.extras.OwnComparison(start, change)
+                .contains(QStringLiteral("mean 1.0000  largest 1.0000")));
+    QVERIFY(s.extras.OwnComparison(change, s.now)
+                .contains(QStringLiteral("mean -1.0000  largest -1.0000")));
 }
 
 // Cursors A and B give each sensor beside the selected one its values, difference, rate and
@@ -247,6 +370,53 @@
     QVERIFY(!f.chart.StatisticsText().contains(QStringLiteral("reference")));
 }
 
+// Only a trace that is shown can be the reference; the rows and the difference view follow it.
+void ExtraSensorsTest::referenceIsOneOfTheShownTraces() {
+    chart::ExtraSensors extras;
+    extras.SetNames({"0x49 LM75", "0x4d RQ561"});
+    extras.differenceView = true;
+    for (const int other : {-3, 2, chart::ExtraSensors::NoReference}) {
+        QVERIFY(!extras.SetReference(other));
+        QCOMPARE(extras.Reference(), chart::ExtraSensors::NoReference);
+    }
+    QVERIFY(!extras.ShowsDifferences());
+    QCOMPARE(extras.StatisticsRowCount(), 2);
+
+    QVERIFY(extras.SetReference(chart::ExtraSensors::OwnTemperature));
+    QVERIFY(!extras.SetReference(chart::ExtraSensors::OwnTemperature));
+    QVERIFY(!extras.SetReference(2));
+    QCOMPARE(extras.Reference(), chart::ExtraSensors::OwnTemperature);
+    QVERIFY(extras.ShowsDifferences());
+    QCOMPARE(extras.StatisticsRowCount(), 2);
+
+    QVERIFY(extras.SetReference(1));
+    QVERIFY(extras.ShowsDifferences());
+    QCOMPARE(extras.StatisticsRowCount(), 3);  // and the own temperature's comparison
+    extras.SetNames({"0x49 LM75"});
+    QCOMPARE(extras.Reference(), chart::ExtraSensors::NoReference);
+    QVERIFY(!extras.ShowsDifferences());
+    QCOMPARE(extras.StatisticsRowCount(), 1);
+}
+
+// Readings of a refresh that the reference missed are not held against its neighbours' values.
+void ExtraSensorsTest::missedReferenceRefreshIsNotCompared() {
+    BareSensors s;
+    s.extras.SetNames({"0x49 LM75", "0x4d RQ561"});
+    s.extras.SetReference(0);
+    const std::int64_t start = s.now;
+    s.Feed(10, 25, {24.5, 26.0});
+    s.Feed(3, 40, {std::nullopt, 50.0});
+    s.Feed(10, 25, {24.5, 26.0});
+    const chart::Difference own = s.extras.OwnDifference().Over(start, s.now);
+    QCOMPARE(own.count, std::uint64_t(20));
+    QCOMPARE(own.mean, 0.5);
+    QCOMPARE(own.largest, 0.5f);
+    const chart::Difference other = s.extras.At(1).difference.Over(start, s.now);
+    QCOMPARE(other.count, std::uint64_t(20));
+    QCOMPARE(other.mean, 1.5);
+    QCOMPARE(other.largest, 1.5f);
+}
+
 void ExtraSensorsTest::fitKeepsEverySensorInView() {
     Fixture f;
     f.chart.SetExtraSensors({"0x49 LM75"});
@@ -255,6 +425,34 @@
     const chart::ValueRange range = f.chart.ValueRange();
     QVERIFY(range.bottom <= 25 && range.top >= 40);
     QVERIFY(range.Span() < 60);
+}
+
+// The extent that fitting goes by: the temperatures, or the differences in their view, of the
+// time range alone.
+void ExtraSensorsTest::extentCoversWhatIsShownInItsTimeRange() {
+    BareSensors s;
+    s.extras.SetNames({"0x49 LM75", "0x4d RQ561"});
+    const std::int64_t start = s.now;
+    s.Feed(10, 25, {10.0, 40.0});
+    const std::int64_t change = s.now;
+    s.Feed(10, 25, {5.0, 50.0});
+    // Extended from a value inside the expected range.
+    auto extent = [&s](std::int64_t from, std::int64_t to,
+                       float inside) -> std::optional<std::pair<float, float>> {
+        float low = inside;
+        float high = inside;
+        if (!s.extras.Extent(s.own, from, to, low, high)) return std::nullopt;
+        return std::pair<float, float>(low, high);
+    };
+    QVERIFY(extent(start, change, 25) == std::pair(10.0f, 40.0f));
+    QVERIFY(extent(start, s.now, 25) == std::pair(5.0f, 50.0f));
+    QVERIFY(!extent(s.now, s.now + 1000, 25));
+
+    s.extras.SetReference(chart::ExtraSensors::OwnTemperature);
+    s.extras.differenceView = true;
+    s.extras.UpdateDifferences(s.own);
+    QVERIFY(extent(start, change, 0) == std::pair(-15.0f, 15.0f));
+    QVERIFY(extent(start, s.now, 0) == std::pair(-20.0f, 25.0f));
 }
 
 void ExtraSensorsTest::differenceViewDrawsTheDifferences() {
@@ -279,6 +477,37 @@
     f.chart.ShowFullScale();
     image = f.Render();
     QCOMPARE(image.pixelColor(x, RowOfValue(same, 30)), chart::ExtraColour(0));
+}
+
+// In the difference view every trace but the reference's has a difference to draw.
+void ExtraSensorsTest::drawnDifferenceStandsInForTheTemperature() {
+    constexpr int Own = chart::ExtraSensors::OwnTemperature;
+    BareSensors s;
+    s.extras.SetNames({"0x49 LM75", "0x4d RQ561"});
+    s.Feed(10, 25, {24.5, 26.0});
+    auto newest = [&s](int index) -> std::optional<float> {
+        const chart::ChannelStore* drawn = s.extras.DrawnDifference(index);
+        if (!drawn || drawn->Empty()) return std::nullopt;
+        return drawn->LastBefore(s.now)->value;
+    };
+    s.extras.SetReference(0);
+    s.extras.UpdateDifferences(s.own);
+    QVERIFY(&s.extras.ReferenceStore(s.own) == &s.extras.At(0).store);
+    for (const int index : {Own, 0, 1}) QVERIFY(!s.extras.DrawnDifference(index));
+
+    s.extras.differenceView = true;
+    QVERIFY(newest(Own) == 0.5f);
+    QVERIFY(!s.extras.DrawnDifference(0));
+    QVERIFY(newest(1) == 1.5f);
+
+    // Another reference: the differences start again from the first reading.
+    s.extras.SetReference(Own);
+    s.extras.UpdateDifferences(s.own);
+    QVERIFY(&s.extras.ReferenceStore(s.own) == &s.own);
+    QVERIFY(!s.extras.DrawnDifference(Own));
+    QVERIFY(newest(0) == -0.5f);
+    QVERIFY(newest(1) == 1.0f);
+    QCOMPARE(s.extras.DrawnDifference(1)->Count(), std::size_t(10));
 }
 
 // The data CSV's four columns as before, then one per sensor with its reading of the same
